The relic tests wait for the "Damage" animation through a helper that can mislead. If the relic never took the hit, the wait succeeds at once. If the animation never ends, the failure does not stop the test, and later checks fail for a secondary reason. Both cases should end the test with a clear message, without one mission scenario hiding another.

`Settle` is supposed to establish that a hit has been played out before the test strikes again. It only waits for `IsDamaged()` to become false, and `FramesUntil` checks its condition before the first tick. A relic that never entered the damaged state therefore satisfies the wait in zero frames. The second weakness is already admitted in the helper's comment: its `ASSERT_TRUE` returns from `Settle` alone, so the calling test carries on after a failure.

Two inputs show the effect. If a hit leaves `IsDamaged()` false, the present helper succeeds immediately; the new one fails with "the relic has not taken a hit". If `IsDamaged()` stays true, the present helper records a failure after 120 frames and the test with target 3005 strikes again anyway. That strike is probably ignored, so progress stays at 1 and the check for 2 fails as well, which is noise on top of the real cause. With the new lines the test stops at the wait and reports that the relic is still damaged after 120 frames.

I make `Settle` return a `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. Wrapping the present void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the caller, but nothing would remind the author of a new test to do so. A returned result can be marked `[[nodiscard]]`, so a bare call draws a compiler warning, and it carries a separate message for each of the two failures. The limit stays at 120 frames, because the length of the wait is not the problem.

Stopping the caller has a consequence for the test without an open mission. It currently runs two independent scenarios in one body: a board with mission 1001, then a board rebuilt with mission 3001 that the first hit meets. Once a failed wait ends the test, a problem in the first scenario would keep the second from running. I therefore give the met mission a test of its own. It builds its own board and keeps the same sequence of hit, wait for the animation, wait for the flight to disappear, and second hit. It no longer starts from a board that replaced another one, but nothing in that scenario concerns replacement.

The new precondition has to hold at all three waits. Two of them directly follow a counted hit, one of which already expects `IsDamaged()` to be true. The third comes one frame after a hit without an open mission, when the animator has just been checked to be in "Damage". `RelicObstacle` documents that it takes no further hit between a hit and the end of that animation, so the flag should still be set there. The relic without an animator is ready again straight after a strike, so `Settle` is not meant for it, and the helper's comment should state the precondition.

@@ -32,11 +32,15 @@
     return Only<RelicObstacle>();
   }
   std::vector<MissionItemRooting*> Flights() const { return world->FindObjectsOfType<MissionItemRooting>(); }
-  // Until the relic's "Damage" animation has played out.
-  void Settle(RelicObstacle* relic) {
-    // The limit is two seconds of frames. A failed ASSERT leaves only this helper, so the calling
-    // test carries on.
-    ASSERT_TRUE(FramesUntil([&] { return !relic->IsDamaged(); }, 120));
+  // Waits until the relic's "Damage" animation has played out. The relic must have taken a hit that
+  // is still playing; without that check a hit that was ignored would pass for one that is over.
+  // Call it inside ASSERT_TRUE, so that a failure ends the calling test.
+  [[nodiscard]] ::testing::AssertionResult Settle(RelicObstacle* relic) {
+    if (!relic->IsDamaged()) return ::testing::AssertionFailure() << "the relic has not taken a hit";
+    // The limit is two seconds of frames.
+    if (!FramesUntil([&] { return !relic->IsDamaged(); }, 120))
+      return ::testing::AssertionFailure() << "the relic is still damaged after 120 frames";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -90,7 +94,7 @@
   EXPECT_EQ(blockManager->MissionProgress()[0], 1);
   EXPECT_EQ(Flights().size(), 1u);
   EXPECT_TRUE(relic->IsDamaged());
-  Settle(relic);
+  ASSERT_TRUE(Settle(relic));
   relic->Damaged(false);
   EXPECT_EQ(blockManager->MissionProgress()[0], 2);
   // Two counted hits at 3000 each.
@@ -107,14 +111,15 @@
   // The animator needs a frame to enter the state that the hit asked for.
   Frames(1);
   EXPECT_TRUE(relic->GetComponent<engine::Animator>()->IsInState("Damage"));
-  Settle(relic);
-
-  // A mission already met sends nothing either.
-  relic = Build({3001});
+  ASSERT_TRUE(Settle(relic));
+}
+
+TEST_F(RelicTest, AMissionAlreadyMetSendsNothingMore) {
+  RelicObstacle* relic = Build({3001});
   // This hit meets the mission of one. Both the animation and the flight must then finish, or the
   // next hit could be ignored for the wrong reason and the old flight mistaken for a new one.
   relic->Damaged(false);
-  Settle(relic);
+  ASSERT_TRUE(Settle(relic));
   ASSERT_TRUE(FramesUntil([&] { return Flights().empty(); }, 120));
   relic->Damaged(false);
   EXPECT_TRUE(Flights().empty());
